The code that places handles into the sensor process spells out the same long DuplicateHandle argument list three times, so the few meaningful differences are hard to spot. State the shared rules once, keeping behaviour and reported errors the same, so the calls cannot drift apart.

Three handles go into the sensor process: the job, the mark and the handle of the operators' namespace. Each goes through its own DuplicateHandle call with the current process as source, zero desired access, FALSE for inheritance and DUPLICATE_SAME_ACCESS. The calls differ in only two respects: which object is handed over, and that the mark also passes DUPLICATE_CLOSE_SOURCE. The FALSE matters, because an inheritable copy could let a child of the sensor keep a name alive after the sensor ends, yet today it is one positional argument repeated in three places.

I put the call into a small helper, give_to_sensor, which takes the object, the target process and any extra options. Returning a SysResult from it is tempting, but join_sensor_job deliberately ignores a failed duplication and still returns the job, while mark_sensor already has its failure lambda. A bool serves both. I keep a local variable for the target handle instead of passing a null pointer, since that is the documented way to call DuplicateHandle.

The delicate part is the error number. The failure lambda reads GetLastError, so nothing may run between the failed call and that read that could overwrite it. The helper only compares the result with zero and has no destructors to run. If duplicating the mark fails with error 5, mark_sensor returns "DuplicateHandle" with 5 under the present lines, and it does so under the new ones. The mark still passes DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE, so its source handle is closed as before, whereas the job and the namespace handle stay open in Brevalt.

With a null namespace handle, the check on names still short-circuits and only the mark is handed over. Callers get the same signatures and results, so no new test is strictly needed. A useful one would pin down that a marked process is found by open_mark while it runs, and that the name is gone once it has ended, because that depends on the close-source option surviving.

@@ -32,6 +32,15 @@
 // Named like the mark, "...LOG.job.4711.1dc2a4b3c5d6e7f".
 constexpr const wchar_t* k_job_kind = L".job.";
 
+// Puts a handle to `object` into the sensor `process`, with the same access
+// and not inheritable, so that the sensor's children do not hold the object.
+// `options` are added to DUPLICATE_SAME_ACCESS. On false, GetLastError tells.
+bool give_to_sensor(HANDLE object, HANDLE process, DWORD options = 0) {
+    HANDLE in_sensor = nullptr;
+    return ::DuplicateHandle(::GetCurrentProcess(), object, process, &in_sensor, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS | options) != 0;
+}
+
 }  // namespace
 
 OwnedHandle join_sensor_job(HANDLE process, DWORD pid, const std::wstring& folder) {
@@ -45,8 +54,7 @@
     if (!job || !::AssignProcessToJobObject(job.get(), process)) return {};
     // The name lives as long as a handle does: the sensor keeps one, so a
     // later Brevalt finds the job of a sensor left running.
-    HANDLE in_sensor = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), job.get(), process, &in_sensor, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    give_to_sensor(job.get(), process);
     return job;
 }
 
@@ -76,17 +84,12 @@
     // Moved, not copied, into the sensor: Brevalt's copy would keep the name
     // alive after the sensor ended. Not inheritable, so that nothing the
     // sensor starts keeps it either.
-    HANDLE in_sensor = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), mark, process, &in_sensor, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE))
-        return failure("DuplicateHandle");
+    if (!give_to_sensor(mark, process, DUPLICATE_CLOSE_SOURCE)) return failure("DuplicateHandle");
     // The namespace that holds the mark must outlive this Brevalt as the
     // sensor does: one made again by the next Brevalt would be a new one,
     // without the mark, and a second sensor would start beside this one.
     const HANDLE names = operators_namespace().handle.get();
-    if (names != nullptr &&
-        !::DuplicateHandle(::GetCurrentProcess(), names, process, &in_sensor, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return failure("DuplicateHandle");
+    if (names != nullptr && !give_to_sensor(names, process)) return failure("DuplicateHandle");
     return SysResult::success();
 }
 
